When the test that remakes the bundled recordings fails, it only says that a recording differs from what its command makes. A damaged byte, converted line endings, a truncated file and a missing file all read the same. The final coverage check also does not say which kind of recording is absent. Failures should give the line and byte of the first difference with a few bytes from both sides, the README line of the command concerned, whether the bundled file could be opened, and which kind of recording is missing. What passes or fails must stay the same.

The loop in the recordings test reads the README, remakes each recording in memory and compares it with the bundled file through `EXPECT_TRUE(made.str() == bundled)`. When that fails, the framework reports that a boolean was false, and the test adds the file name and "differs from what its command makes". The comparison itself is right, because it is exact over all bytes. What is missing is any information about the mismatch, since both strings are reduced to a `bool` before the check sees them.

That matters because the likely causes need different repairs. A change in the simulator probably shows up as a different digit somewhere in a sentence. A checkout that converts line endings drops a carriage return at the end of the first line. A truncated file agrees until it stops. Today a maintainer has to write the generated bytes to disk and run a binary comparison by hand to tell these apart.

The obvious small step would be `EXPECT_EQ(made.str(), bundled)`, but that prints both strings in full. A recording can be long, one of them has to be UTF-16LE and one contains damaged lines, so such output would be mostly escaped bytes. I prefer a helper, `FirstDifference`, that returns an empty string for equal recordings and otherwise one short description. The check becomes an `EXPECT_EQ` of that description with `""`, so the framework prints exactly the useful part.

The verdict must not move. `FirstDifference` starts with `made == bundled`, the same comparison as now, and returns an empty string only in that case. Any other input reaches the code that builds the text, which always begins with "line ", so the result can never be empty for unequal recordings. The check therefore passes and fails on the same inputs as before.

To find the position I use `std::mismatch` with both end iterators, so that a recording that is a prefix of the other is handled without reading past the shorter one. The byte offset counts from zero, as hex tools usually do, and the line number counts from one, as editors do. The line is one more than the number of `'\n'` bytes before the mismatch. This also works for the UTF-16 encodings here, because `sim/recording.h` says that the text is Latin-1, so each line feed contributes a single 0x0A byte and the other half of every character is zero. A stray line feed inside a damaged line would raise the line number, but the byte offset remains exact.

The bytes are shown in hex by a second helper, `BytesAt`, which prints at most eight of them. Each `char` has to go through `unsigned char` before it becomes an `int`, or a byte such as 0xFF would print as FFFFFFFF where `char` is signed. When the offset equals the size of the string, there is nothing left to show, and the helper says "the end". That wording is what identifies a truncated file.

Take a command that makes `$A\r\n$B\r\n` while the bundled file holds `$A\n$B\n`. The present check reports false and the file name. The new one gives "line 1, byte 2: made 0D 0A 24 42 0D 0A, bundled 0A 24 42 0A", where the lost 0D is plain to see. If the bundled file holds only `$A\r\n`, the present message is the same as before, whereas the new one gives "line 2, byte 4: made 24 42 0D 0A, bundled the end".

A bundled file that cannot be opened needs its own check. At the moment the failed `ifstream` yields no characters, `bundled` is empty, and the test reports a difference as if the file existed. I check `in.good()` right after opening, before the read consumes the stream, and the message says that the file cannot be opened. The comparison still runs afterwards and fails too, as it does today, so a missing file produces two messages. I accept that, because skipping the rest of the iteration would also leave the recording out of the counts at the end and could cause a misleading failure there.

The failing command should also be easy to find. Currently only the parse failure prints the README line's text, and a mismatch names just the output file. I count lines while reading and open a `SCOPED_TRACE` with the number and the command as soon as a line is recognised as one. Every failure later in that iteration then carries both. The count has to advance before the `continue` that skips prose, or it would number commands instead of README lines. With the trace in place, the parse assertion only needs to add `error`.

The final check joins `utf16 && damaged && talkers` into one expression, so a failure does not say which kind of recording the README has lost. Three separate expectations, each with its own message, require the same three conditions. If two kinds are absent, both are reported in one run.

Because the new text normally appears only when something is broken, a mistake in it could go unnoticed for a long time. It therefore gets a small test with literal strings: equal and empty inputs, a changed character on the second line, converted line endings, a truncated recording in either direction, bytes above 0x7F, UTF-16 text with embedded zeros, and the limit of eight bytes. The UTF-16 literals are built with an explicit length, since a constructor taking only the pointer would stop at the first zero. None of this depends on the simulator's output.

@@ -1,8 +1,12 @@
 // The simulate command in-process, and the bundled recordings it made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "commands/live_receiver.h"
 #include "commands/simulate_command.h"
@@ -21,6 +25,33 @@
   // Only the usage exit code counts as a refusal; otherwise the output is returned with a prefix
   // so a failed Contains shows what was written.
   return run.code == kExitUsage ? run.err : "not refused: " + run.out;
+}
+
+// Up to eight bytes of `data` from offset `at`, in hex; "the end" when none are left.
+std::string BytesAt(const std::string& data, size_t at) {
+  if (at >= data.size()) return "the end";
+  std::ostringstream hex;
+  hex << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const char byte : data.substr(at, 8)) {
+    // Through unsigned char, so that bytes above 0x7F are not sign-extended.
+    hex << separator << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+    separator = " ";
+  }
+  return hex.str();
+}
+
+// Where two recordings first differ, for the message of a failed check; empty when they are equal.
+// Lines count from 1 and bytes from 0. Counting LF bytes finds the line in UTF-16 too, as the
+// text is Latin-1 and the other byte of each character is zero.
+std::string FirstDifference(const std::string& made, const std::string& bundled) {
+  if (made == bundled) return "";
+  const auto differs = std::mismatch(made.begin(), made.end(), bundled.begin(), bundled.end()).first;
+  const size_t at = static_cast<size_t>(differs - made.begin());
+  std::ostringstream text;
+  text << "line " << 1 + std::count(made.begin(), differs, '\n') << ", byte " << at << ": made " << BytesAt(made, at)
+       << ", bundled " << BytesAt(bundled, at);
+  return text.str();
 }
 
 TEST(KavogpsSimulate, BadArgumentsAreNamedAndLeaveNoFileGoodOnesWriteIt) {
@@ -70,31 +101,53 @@
   EXPECT_TRUE(Contains(Errors({"simulate", "--pty", "--encoding", "utf8"}), "--encoding is for"));
 }
 
+// What the next test says when a recording is not what its command makes.
+TEST(BundledRecordings, DifferencesAreLocated) {
+  const std::string made = "$A\r\n$B\r\n";
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference(made, made), "");
+  EXPECT_EQ(FirstDifference(made, "$A\r\n$C\r\n"), "line 2, byte 5: made 42 0D 0A, bundled 43 0D 0A");
+  // Converted line endings, and a recording that is cut short or has too much.
+  EXPECT_EQ(FirstDifference(made, "$A\n$B\n"), "line 1, byte 2: made 0D 0A 24 42 0D 0A, bundled 0A 24 42 0A");
+  EXPECT_EQ(FirstDifference(made, "$A\r\n"), "line 2, byte 4: made 24 42 0D 0A, bundled the end");
+  EXPECT_EQ(FirstDifference("$A\r\n", made), "line 2, byte 4: made the end, bundled 24 42 0D 0A");
+  EXPECT_EQ(FirstDifference("\xFF", "\xFE"), "line 1, byte 0: made FF, bundled FE");
+  // UTF-16LE text, with its zero bytes.
+  EXPECT_EQ(FirstDifference(std::string("A\0\r\0\n\0B\0", 8), std::string("A\0\r\0\n\0C\0", 8)),
+            "line 2, byte 6: made 42 00, bundled 43 00");
+  // Only the first eight bytes are shown.
+  EXPECT_EQ(FirstDifference("0123456789", ""), "line 1, byte 0: made 30 31 32 33 34 35 36 37, bundled the end");
+}
+
 // Each command in data/README.md remakes its recording byte for byte.
 TEST(BundledRecordings, AreReproducedByTheirCommands) {
   const std::string root = KAVOGPS_SOURCE_DIR;
   std::ifstream readme(root + "/data/README.md");
   ASSERT_TRUE(readme.good());
-  int recordings = 0;
+  int recordings = 0, lineNumber = 0;
   bool utf16 = false, damaged = false, talkers = false;
   for (std::string line; std::getline(readme, line);) {
+    ++lineNumber;
     // Only lines that begin with the command are taken as commands.
     if (line.rfind("kavogps simulate ", 0) != 0) continue;
+    // Every failure below names the command and where it stands.
+    SCOPED_TRACE("data/README.md line " + std::to_string(lineNumber) + ": " + line);
     // 17 is the length of "kavogps simulate ", so only the arguments remain; they are split on
     // whitespace, with no quoting.
     std::istringstream words(line.substr(17));
     SimulateSettings settings;
     std::string error;
     ASSERT_TRUE(ParseSimulateArguments({std::istream_iterator<std::string>(words), {}}, &settings, &error))
-        << line << ": " << error;
+        << error;
     std::ostringstream made;
     uint64_t lines = 0, bad = 0;
     // The simulation is written to memory and compared with the bundled file read in binary mode,
     // so line endings and UTF-16 bytes must match exactly.
     WriteSimulation(settings, made, &lines, &bad);
     std::ifstream in(root + "/" + settings.output, std::ios::binary);
+    EXPECT_TRUE(in.good()) << settings.output << " cannot be opened";
     const std::string bundled{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_TRUE(made.str() == bundled) << settings.output << " differs from what its command makes";
+    EXPECT_EQ(FirstDifference(made.str(), bundled), "") << settings.output << " differs from what its command makes";
     ++recordings;
     utf16 |= settings.encoding == sim::Encoding::kUtf16Le;
     damaged |= bad > 0;
@@ -103,7 +156,9 @@
   // Besides matching, the commands together must cover a UTF-16LE recording, one with damaged
   // lines and one with other talkers.
   EXPECT_GE(recordings, 3);
-  EXPECT_TRUE(utf16 && damaged && talkers);
+  EXPECT_TRUE(utf16) << "no command makes a UTF-16LE recording";
+  EXPECT_TRUE(damaged) << "no command makes a recording with damaged lines";
+  EXPECT_TRUE(talkers) << "no command makes a recording with other talkers";
 }
 
 }  // namespace
